The random comparison of the record table with its model is weakest for the key that allows duplicates. Exact lookups by a complete value of that key are skipped, because the model cannot find a record by its sequence number. For the same reason the model cannot follow a delete by such a value. The sequence number reported after a greater or smaller search through that key is not compared either. Please have these checked against the model, together with updates chosen through the duplicate key, and pin down the basic cases in a small fixed test.

The model answers every exact search through FindBy, which receives an index and a record. For the duplicate key this means the first record with the same grp and when, that is, the one with the smallest sequence number. That is the right answer for an entity, because an entity carries no number. It is the wrong question for a key value, which according to the interface is the key's segments followed by the record's 8-byte sequence number.

The random test works around this. In its default branch it fetches a record with CDBGet, but it compares the result only when w is not kByGrp. The comment there gives the reason: FindBy ignores the number, while CDBGet looks for the exact one in the probe. So for one of the three indexes the return code of CDBGet is computed and dropped, and CDBExistKey is not called at all.

Suppose two records share grp 1 and when 1 and have numbers 3 and 7. For a probe with number 7, FindBy returns the record with number 3, while the table should return the one with number 7. For a probe with number 5, FindBy still returns number 3, while the table should answer -32. Comparing the two as they stand would fail on correct behaviour, so the model has to learn the exact question first.

I therefore give the model a search by number, FindSeq, and on top of it FindDup, which also requires grp and when to match. In the example, number 7 gives the second record and number 5 gives null, so the expected codes are 0 and -32. FindBy already ends with a scan of byMain for the record that carries the least number. That scan becomes the call to FindSeq, so the loop exists once and the result of FindBy does not change.

The check of grp and when in FindDup matters. A number that is in use, combined with the wrong pair, is a key value that names no record. A model that looked at the number alone would expect a hit there, while the index orders by the segments first and should find nothing. I want the new random run to produce such values on purpose, because they are the misses closest to a hit.

Deletion has the same limit. Del finds its record with FindBy, so for the duplicate key it can only predict what an entity deletes. I move its second half, from the -22 for a missing record to the erase, into a helper that takes the record found. Del passes it the result of FindBy, and a new DelDup passes it the result of FindDup. Both then share the code -22 and the protective copy made before the erase.

The greater and smaller searches have a smaller gap. ExpectedGLTE hands back only the record, so its caller cannot know which number the table should report through CDBGetSeqno. Returning the whole Stored costs nothing, since the sorted vector already holds it. In the random test I compare the number after each successful search through the duplicate index. I leave the two unique indexes out of this check, because the number is part of the key only in the duplicate one. The variable starts at ~0UL, so a call that reports success without writing a number is noticed.

I want the existing random test to keep exactly the operations it performs today, since it ends with minimum counts that depend on the sequence of draws. The number in the probe is drawn once, in the argument list of MakeProbe. I give it a name just before that call, so the generator is still asked once at the same point and everything after it stays the same. The added checks in that branch only read from the table.

Updates and deletes that change the table go into a random test of their own with its own generator. Mixing them into the existing run would shift its whole course and its balance between adds and deletes. A separate run also lets me choose ranges that suit the question: ten ids with four names give 40 main keys, there are 40 codes, and only 6 pairs of grp and when, so records share a pair often.

In that run, three of seven operations add, two update through kGrpID, one deletes by entity and one deletes by key value. Through the duplicate key an update cannot change grp or when, because those select the record, but it can change both the main key and the code. It therefore exercises a move in the two unique indexes, or a refusal with -20 when another record holds one of the new values. As the header documents it, the entity selects the first duplicate in index order, which is what FindBy already models.

Random numbers alone would hardly ever hit a stored one in the delete by key value, since the counter keeps growing while the table stays small. So I take the number from a stored record. Half of the time I also take that record's pair, which must hit. Otherwise the random pair is kept, which mostly misses although the number is in use. Before the delete, CDBGet must agree with FindDup; after it, the key value must not exist, whether the delete succeeded or not.

The run should also show that it reached the interesting cases. I count the results and ask for more than ten each of 0, -16, -17, -18, -20 and -22. I also count the updates whose pair was held by at least two records, because an update that finds a single candidate says nothing about which duplicate is chosen. With 2500 steps and these narrow ranges each of these counts should come out far above ten. I deliberately make no demand on the size of the table at the last step, as that is a single sample and could be low by chance.

A fixed test complements the random one, because it shows the rule at a glance when it breaks. Three records with ids 0, 1 and 2 share grp 4 and when 4 and get the numbers 0, 1 and 2. Deleting by (4, 4, 1) must give 0 and leave ids 0 and 2 in that order, and repeating it must give -22. A table that fell back to the first duplicate would remove id 0 instead, and the repeated delete would succeed.

The same test then removes number 0 by its key value, so the first duplicate is now the one with number 2. An update through the duplicate key with id 8 and code 80 must land on it, and the value (4, 4, 2) must return the new record. The former main key and the former code 12 must be gone. I expect the table to satisfy all of this already, because the interface describes entities and key values in just this way; the work adds checks and changes nothing in the table itself.

@@ -131,9 +131,19 @@
         // carries it.
         unsigned long least = lo->second;
         for (auto it = lo; it != hi; ++it) least = std::min(least, it->second);
+        return FindSeq(least);
+    }
+    // No two records share a number, so there is at most one to find.
+    const Stored* FindSeq(unsigned long seq) const {
         for (const auto& [k, s] : byMain)
-            if (s.seq == least) return &s;
+            if (s.seq == seq) return &s;
         return nullptr;
+    }
+    // The record named by a complete value of the duplicate key. A number in use under another
+    // pair of grp and when names nothing.
+    const Stored* FindDup(const TRec& r, unsigned long seq) const {
+        const Stored* s = FindSeq(seq);
+        return s != nullptr && s->rec.grp == r.grp && s->rec.when == r.when ? s : nullptr;
     }
     int Upd(Which w, const TRec& r, TRec* oldOut) {
         const Stored* found = FindBy(w, r);
@@ -153,8 +163,10 @@
         Insert(r, old.seq);
         return 0;
     }
-    int Del(Which w, const TRec& r) {
-        const Stored* found = FindBy(w, r);
+    int Del(Which w, const TRec& r) { return Remove(FindBy(w, r)); }
+    // Delete by a complete value of the duplicate key, sequence number included.
+    int DelDup(const TRec& r, unsigned long seq) { return Remove(FindDup(r, seq)); }
+    int Remove(const Stored* found) {
         if (found == nullptr) return -22;
         // The temporary copy keeps the values Erase works from apart from the node it takes out of
         // byMain.
@@ -218,7 +230,7 @@
 // and q = 20, i is 1: `equal` gives 20, strictly less gives position 0 (10) and strictly greater
 // position 2 (30). With q = 15, i is also 1 but nothing equals it, so less gives 10 and greater
 // gives 20 whatever `equal` says.
-int ExpectedGLTE(const Model& m, Which w, const SortKey& q, int less, int equal, TRec* out) {
+int ExpectedGLTE(const Model& m, Which w, const SortKey& q, int less, int equal, Stored* out) {
     const std::vector<Stored> l = m.Ordered(w);
     long i = 0;
     while (i < static_cast<long>(l.size()) && SortKeyOf(w, l[i].rec, l[i].seq) < q) i++;
@@ -233,7 +245,7 @@
     // Stepping off either end means no such record: q = 5 with less gives position -1, and q = 30
     // with strictly greater gives position 3 of 3.
     if (at < 0 || at >= static_cast<long>(l.size())) return -31;
-    *out = l[at].rec;
+    *out = l[at];
     return 0;
 }
 
@@ -311,27 +323,32 @@
                 const Which w = static_cast<Which>(pick(3));
                 // The number may lie up to one past the next free one, so the search also meets
                 // keys behind the last duplicate of a pair.
-                const Probe p = MakeProbe(w, r.id, r.name, r.code, r.grp, r.when, rng() % (m.seqno + 2));
+                const unsigned long seq = rng() % (m.seqno + 2);
+                const Probe p = MakeProbe(w, r.id, r.name, r.code, r.grp, r.when, seq);
                 for (int less = 0; less < 2; less++)
                     for (int equal = 0; equal < 2; equal++) {
-                        TRec got{}, want{};
+                        TRec got{};
+                        Stored want{};
                         const int expect = ExpectedGLTE(m, w, p.sort, less, equal, &want);
                         ASSERT_EQ(CDBGetGLTE(t.h, &got, const_cast<unsigned char*>(p.key), kIdxOf[w], less, equal),
                                   expect)
                             << "index " << w << " less " << less << " equal " << equal;
                         results[expect]++;
-                        if (expect == 0) { ASSERT_TRUE(SameRec(got, want)); }
+                        if (expect == 0) { ASSERT_TRUE(SameRec(got, want.rec)); }
+                        if (expect == 0 && w == kByGrp) {
+                            // Starts at a number no record has, so an unwritten result shows.
+                            unsigned long gotSeq = ~0UL;
+                            ASSERT_EQ(CDBGetSeqno(t.h, &gotSeq), 0);
+                            ASSERT_EQ(gotSeq, want.seq);
+                        }
                     }
                 TRec got{};
-                const Stored* s = m.FindBy(w, r);
-                const int eq = CDBGet(t.h, &got, const_cast<unsigned char*>(p.key), kIdxOf[w]);
-                // Left out for the duplicate key: FindBy ignores the sequence number there, while
-                // CDBGet looks for the exact one in the probe, so the two may rightly differ.
-                if (w != kByGrp) {
-                    ASSERT_EQ(eq, s ? 0 : -32);
-                    ASSERT_EQ(CDBExistKey(t.h, const_cast<unsigned char*>(p.key), kIdxOf[w]), s ? 1 : 0);
-                    if (s) { EXPECT_TRUE(SameRec(got, s->rec)); }
-                }
+                // A value of the duplicate key names one record by its number, so the model has to
+                // look for that number and not for the first duplicate.
+                const Stored* s = w == kByGrp ? m.FindDup(r, seq) : m.FindBy(w, r);
+                ASSERT_EQ(CDBGet(t.h, &got, const_cast<unsigned char*>(p.key), kIdxOf[w]), s ? 0 : -32);
+                ASSERT_EQ(CDBExistKey(t.h, const_cast<unsigned char*>(p.key), kIdxOf[w]), s ? 1 : 0);
+                if (s) { EXPECT_TRUE(SameRec(got, s->rec)); }
             }
         }
         ExpectSameTable(t.h, m);
@@ -339,6 +356,74 @@
     EXPECT_GT(m.byMain.size(), 5u) << "the run kept a populated table";
     // Every outcome was met, not only the easy ones.
     for (int rc : {0, -16, -17, -18, -20, -22, -31}) { EXPECT_GT(results[rc], 10) << rc; }
+}
+
+// The duplicate key does the choosing here: an entity selects the first record of its pair, a key
+// value the one with its number. Six pairs of grp and when against 40 main keys and 40 codes make
+// records share a pair often. A run of its own leaves the draws of the one above as they are.
+TEST(CDBModel, DuplicateKeyOperationsAgainstTheModel) {
+    Table t;
+    ASSERT_NE(t.h, nullptr);
+    Model m;
+    std::map<int, int> results;
+    int shared = 0;
+    std::mt19937 rng(417);
+    const char* names[] = {"a", "b", "zz", "\x80\x01"};
+    auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 2500; step++) {
+        const TRec r = Rec(pick(10) - 5, names[pick(4)], pick(40), pick(3), pick(2), pick(100) / 7.0);
+        const int op = pick(7);
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+        TRec rec = r;
+        int expect = 0;
+        switch (op) {
+            case 0:
+            case 1:
+            case 2:
+                expect = m.Add(r);
+                ASSERT_EQ(CDBAdd(t.h, &rec), expect);
+                break;
+            case 3:
+            case 4: {
+                TRec oldBuf{}, want{};
+                void* old = &oldBuf;
+                if (m.byGrp.count({r.grp, r.when}) > 1) shared++;
+                // grp and when select the record, so only its main key, code and px can change.
+                expect = m.Upd(kByGrp, r, &want);
+                ASSERT_EQ(CDBUpdGOld(t.h, &rec, kGrpID, &old), expect);
+                if (expect != -18) { EXPECT_TRUE(SameRec(oldBuf, want)); }
+                break;
+            }
+            case 5:
+                expect = m.Del(kByGrp, r);
+                ASSERT_EQ(CDBDelRec(t.h, &rec, kGrpID), expect);
+                break;
+            default: {
+                // The number is always one in use. Half of the time it comes with its own pair,
+                // else with a random one, which mostly names no record.
+                const std::vector<Stored> all = m.Ordered(kByGrp);
+                TRec aim = r;
+                unsigned long seq = 0;
+                if (!all.empty()) {
+                    const Stored& s = all[pick(static_cast<int>(all.size()))];
+                    seq = s.seq;
+                    if (pick(2)) aim = s.rec;
+                }
+                GrpKey k = GrpKeyOf(aim.grp, aim.when, seq);
+                TRec got{};
+                const Stored* found = m.FindDup(aim, seq);
+                ASSERT_EQ(CDBGet(t.h, &got, k.b, kGrpID), found ? 0 : -32);
+                if (found) { ASSERT_TRUE(SameRec(got, found->rec)); }
+                expect = m.DelDup(aim, seq);
+                ASSERT_EQ(CDBDel(t.h, k.b, kGrpID), expect);
+                EXPECT_EQ(CDBExistKey(t.h, k.b, kGrpID), 0);
+            }
+        }
+        results[expect]++;
+        ExpectSameTable(t.h, m);
+    }
+    for (int rc : {0, -16, -17, -18, -20, -22}) { EXPECT_GT(results[rc], 10) << rc; }
+    EXPECT_GT(shared, 10) << "updates had more than one duplicate to choose from";
 }
 
 // ---- the documented edges ----
@@ -829,4 +914,34 @@
     EXPECT_EQ(CDBGetNumRec(t.h), 0);
 }
 
+// A key value carries the number that an entity lacks, so it reaches a duplicate behind the first.
+TEST(CDBDuplicateEntity, KeyValueReachesTheRecordWithItsNumber) {
+    Table t;
+    for (int i = 0; i < 3; i++) {
+        TRec r = Rec(i, "d", 10 + i, 4, 4);
+        ASSERT_EQ(CDBAdd(t.h, &r), 0);  // sequence number i
+    }
+    GrpKey first = GrpKeyOf(4, 4, 0), middle = GrpKeyOf(4, 4, 1), last = GrpKeyOf(4, 4, 2);
+    ASSERT_EQ(CDBDel(t.h, middle.b, kGrpID), 0);
+    EXPECT_EQ(CDBDel(t.h, middle.b, kGrpID), -22) << "the other duplicates do not stand in";
+    const std::vector<TRec> left = Walk(t.h, kGrpID);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, 0);
+    EXPECT_EQ(left[1].id, 2);
+
+    // With number 0 gone as well, an entity selects number 2. The record keeps that number while
+    // its main key and code change.
+    ASSERT_EQ(CDBDel(t.h, first.b, kGrpID), 0);
+    TRec moved = Rec(8, "m", 80, 4, 4);
+    ASSERT_EQ(CDBUpd(t.h, &moved, kGrpID), 0);
+    TRec got{};
+    ASSERT_EQ(CDBGet(t.h, &got, last.b, kGrpID), 0);
+    EXPECT_TRUE(SameRec(got, moved));
+    MainKey formerMain = KeyOf(2, "d");
+    long formerCode = 12;
+    EXPECT_EQ(CDBExistKey(t.h, formerMain.b, kMain), 0);
+    EXPECT_EQ(CDBExistKey(t.h, &formerCode, kCodeID), 0);
+    EXPECT_EQ(CDBGetNumRec(t.h), 1);
+}
+
 }  // namespace
